The helper that collects export completions in the iTunes export tests goes wrong when a completion is late or surplus. If a test gives up waiting and returns, a completion that arrives afterwards writes into an object that no longer exists, so a plain failure can turn into a crash or corrupt memory. The repeated-source and same-name tests also pass when their single request completes twice.

A late completion should be harmless, and those two tests should fail when a second completion follows shortly after the first. The checks made today must stay.

`Completions` is a local object in each export test, and the callback that it hands out captures `this`. The callback locks `mutex`, appends to `calls` and notifies `changed`, all of them members of that local object. That is only sound while the test body is still running, and nothing in the helper guarantees it.

The clearest way to break it is the timeout. `waitFor` returns false when fewer than `count` completions arrive within 20 seconds, and the tests wrap it in `ASSERT_TRUE`, which returns from the body at once. `done` is then destroyed while the request may still be queued or copying on the IO thread. If that request completes before the threads are stopped, the callback locks a destroyed mutex and pushes into a destroyed vector. The run can then crash somewhere else on top of the timeout that really happened.

The second weakness is in what the wait proves. Its predicate is `calls.size() >= count`, so it is satisfied as soon as `count` completions are in. The export test with two requests compensates with a 100 ms sleep and a check that exactly two calls were recorded. The repeated-source test and the same-name test do neither: they go straight from `waitFor(1)` to `done.calls[0].results`. The library's contract is one completion for a request with a non-empty id, and a repeated source or a name clash is a likely place for that to slip.

Take the repeated-source test and suppose the library completes `id` twice, a few milliseconds apart, with `song` mapped to true both times. At present `waitFor(1)` returns true on the first call, the results of `calls[0]` match, and the test passes. The second completion is either ignored or lands in `done` after it is gone. With the change, the wait stays open until the second call is recorded, `calls.size()` is 2, and the comparison with `1u` fails and prints both numbers. When the library behaves, the size is 1 and the remaining checks run as before.

For the lifetime I move the mutex, the condition variable and the vector into a `State` owned by a `std::shared_ptr`, and the callback captures a copy of that pointer instead of `this`. Whichever of the test and the callback finishes last frees the state. In the timeout example, `waitFor(1)` still returns false and the test still fails, but a completion arriving a moment later is recorded in a live vector that nobody reads. Stopping the threads in a destructor of `Completions` would be shorter, but it would tie a recording helper to thread control and rely on that call waiting for a running task, which still has to be checked.

The tests read `done.mutex` and `done.calls` directly. I keep both names as references into the shared state, so the existing checks stay as they are. The references are declared after `state`, which matters because members are initialised in declaration order. The callback remains copyable, as `std::function` requires, since it holds only a shared pointer and a thread id.

For the surplus completion I put the grace period into `waitFor` itself. Once `count` is reached, it waits up to 100 ms more for `calls.size() > count` and returns early if that happens. It still returns true in that case, because the tests then assert the exact number, and a size mismatch says more than a false result. The two-request test no longer needs its own sleep, since the same 100 ms now passes inside the wait, and its check for two calls stays. Waiting on the condition variable releases the lock, so a late callback can get in, which a sleep under the lock would prevent.

The price is about 100 ms in each of the two tests that had no grace period. A duplicate that comes later than that still goes unnoticed, as it already does in the two-request test, but it can no longer touch freed memory. The new count check belongs before the first use of `calls[0]` and under the lock that each test already takes. No extra test of the helper seems necessary, because the size checks pin the behaviour that matters.

@@ -106,7 +106,8 @@
     return bytes.toBase64().toStdString();
 }
 
-// Completions as they arrive, with whether each ran on the expected thread.
+// Completions as they arrive, with whether each ran on the expected thread. Each callback shares the
+// state it records into, so a completion that arrives after the test body has returned is harmless.
 struct Completions {
     struct Call {
         StringImpl id;
@@ -114,28 +115,39 @@
         bool onExpectedThread;
     };
 
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<Call> calls;
+    };
+
     // Each call records whether it ran on the expected CEF thread, then wakes any waiter.
     Kelvra::Media::ExportCompletion completion(CefThreadId expected)
     {
-        return [this, expected](const StringImpl& id, const ExportResults& results) {
+        return [shared = state, expected](const StringImpl& id, const ExportResults& results) {
             {
-                std::lock_guard<std::mutex> guard(mutex);
-                calls.push_back({id, results, CefCurrentlyOn(expected)});
+                std::lock_guard<std::mutex> guard(shared->mutex);
+                shared->calls.push_back({id, results, CefCurrentlyOn(expected)});
             }
-            changed.notify_all();
+            shared->changed.notify_all();
         };
     }
 
-    // Returns false if fewer than `count` completions arrive within 20 seconds.
+    // Returns false if fewer than `count` completions arrive within 20 seconds. Once they are there, an
+    // unexpected extra one gets a short time to arrive too, so that a check of calls.size() sees it.
     bool waitFor(std::size_t count)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, 20s, [&] { return calls.size() >= count; });
-    }
-
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<Call> calls;
+        if (!state->changed.wait_for(lock, 20s, [&] { return calls.size() >= count; }))
+            return false;
+        state->changed.wait_for(lock, 100ms, [&] { return calls.size() > count; });
+        return true;
+    }
+
+    const std::shared_ptr<State> state = std::make_shared<State>();
+    // The parts of the state that the tests read; declared after it, since they refer into it.
+    std::mutex& mutex = state->mutex;
+    std::vector<Call>& calls = state->calls;
 };
 
 class iTunesMediaLibTest : public TestSupport::TempHomeTest {
@@ -458,9 +470,6 @@
     // An empty file list with an id still completes, with empty results.
     EXPECT_TRUE(lib->addAudioFilesToLibrary({}, u"request-2", done.completion(TID_IO)));
     ASSERT_TRUE(done.waitFor(2));
-    // The short sleep gives any unexpected extra completion time to arrive before the count is
-    // checked.
-    std::this_thread::sleep_for(100ms);
 
     std::lock_guard<std::mutex> guard(done.mutex);
     ASSERT_EQ(done.calls.size(), 2u);
@@ -490,6 +499,8 @@
     lib->addAudioFilesToLibrary({wide(song), wide(song)}, u"id", done.completion(TID_IO));
     ASSERT_TRUE(done.waitFor(1));
     std::lock_guard<std::mutex> guard(done.mutex);
+    // The repeat belongs to the same request, so there is still a single completion.
+    ASSERT_EQ(done.calls.size(), 1u);
     // Results are keyed by source path, so the repeated source shows only its last outcome, true.
     EXPECT_EQ(done.calls[0].results, (ExportResults{{song, true}}));
     const std::vector<TestSupport::LogEntry> failed = logs->withEvent("itunesExportWinCopyFailed");
@@ -512,6 +523,8 @@
     lib->addAudioFilesToLibrary({wide(same), wide(other)}, u"id", done.completion(TID_IO));
     ASSERT_TRUE(done.waitFor(1));
     std::lock_guard<std::mutex> guard(done.mutex);
+    // One request gives one completion, even when one of its files is refused.
+    ASSERT_EQ(done.calls.size(), 1u);
     // Identical bytes count as already exported. Different bytes under the same name fail rather
     // than overwrite, so the waiting file is kept.
     EXPECT_EQ(done.calls[0].results, (ExportResults{{same, true}, {other, false}}));
